When TurboJPEG refuses to encode a test picture, the fixtures throw a fixed sentence and discard the codec's explanation, so a failing test does not say why. If no decoder can be created, the layout check answers "other", as it does for an unsupported file. The JPEG and EXIF helpers also leak library memory when an exception interrupts them.

Encoding failures should keep their present wording, followed by the picture size, the quality and the codec's reason. A codec or EXIF object that cannot be created should throw. Library resources should be released on every exit. Successful output must stay the same.

The helpers that encode directly with TurboJPEG, jpegBytesAs and cmykJpegBytes, follow the same sequence. Each creates an instance, calls tjCompress2, destroys the instance, checks the status and copies the buffer into a vector. On failure they throw "test JPEG could not be encoded" or "test CMYK JPEG could not be encoded", and nothing more. TurboJPEG has an error string for exactly this situation, but neither helper asks for it.

The order of the calls makes the loss permanent. tjDestroy(handle) runs before the status check, so by the time the code decides to throw, the instance that held the message is gone. Appending the message at the throw is therefore not enough, because the instance has to outlive the construction of the exception.

jpegLayout has a quieter version of the same problem. It never checks the result of tjInitDecompress. With a null handle, tjDecompressHeader3 returns an error status, and any non-zero status becomes JpegLayout::other. That value is right for an unreadable header, but wrong when there is no decoder to read the header with. A test comparing layouts would then point at the JPEG instead of at the codec.

The clean-up is also only correct on the paths that were written out by hand. In jpegBytesAs the instance already exists while the grey vector grows through push_back, so a std::bad_alloc there leaks the instance. In both encoders, constructing the result vector from buffer can throw before tjFree runs. withExifOrientation has the same gap, since out.reserve can throw while the libexif bytes are still waiting for std::free. These are unlikely events, but test code is often run under leak checkers, where a second, unrelated complaint hides the first.

I could patch each function separately by moving tjDestroy down and adding a tjFree on each path. That would keep two copies of the encoding sequence and still miss the throwing vector constructors unless I added try blocks. Ownership through std::unique_ptr covers the explicit throws and the hidden ones alike. One small deleter template, parameterised by the release function, is enough for tjDestroy, tjFree, exif_data_unref, exif_entry_unref and std::free.

With ownership settled, the two encoders differ only in their pixels, pixel format, subsampling, quality, flags and the name used in the error. I put the shared sequence in encodePacked and pass those in. The flags have to remain a parameter: jpegBytesAs uses TJFLAG_ACCURATEDCT while cmykJpegBytes passes 0, and unifying them could change the bytes that one of them produces.

For the message I keep the present sentence as a prefix and append the details, so anything that looks for the old wording inside the text still finds it. The size and quality belong there because they are arguments a test chooses and TurboJPEG can reject. The reason comes from tjGetErrorStr2, called while the instance is alive. For an instance that could not be created, the same function accepts a null handle and returns the library's message held outside any instance.

Take a picture of width 0 and height 8 passed to jpegBytesAs at quality 95. Today tjCompress2 rejects the width and the caller gets "test JPEG could not be encoded". With the new code the text is "test JPEG could not be encoded (0 x 8, quality 95): " followed by TurboJPEG's own wording. I would not rely on that last part in a test, because it probably varies between library versions.

For a valid input nothing moves. A 70 x 51 picture in the colour420 layout at quality 95 reaches tjCompress2 with the RGB pointer, pitch 0, TJPF_RGB, TJSAMP_420 and TJFLAG_ACCURATEDCT, both today and afterwards. In the grey layout it still sends the green value of each pixel as TJPF_GRAY with TJSAMP_GRAY. JpegLayout::other still falls through to 4:2:0, and I leave that alone because rejecting it would be a separate decision.

The buffer needs some care. tjCompress2 receives the address of a raw pointer and may allocate through it even when it fails, so the owner has to take the pointer immediately after the call and before the status is examined. A null pointer is harmless, because unique_ptr does not invoke its deleter for one.

In withExifOrientation, data and entry are dereferenced without checking that libexif returned them. I check both before use, and also entry->data after exif_entry_initialize, since that call allocates the two bytes that exif_set_short fills. These failures become std::runtime_error, like the existing "libexif could not write the segment", which keeps its text.

The reference counting deserves a second look. Today the function drops its own entry reference before saving, whereas the owner keeps it until the function returns. That does not affect the saved data, because exif_content_add_entry takes a separate reference either way. I declare data before entry, so the entry owner is destroyed first and only the content's reference remains when the data is released. The segment's byte order, tag and position after SOI do not change.

The callers need no adjustment, because every signature stays as it is. The JPEG codec test encodes textured pictures through jpegBytesAs, the photo reader test asks for a 4:4:4 picture, and the seed exporter tags a small marked picture with withExifOrientation. All of them pass valid pictures. The one new outcome a caller of jpegLayout could meet is an exception when no decoder can be created. An unreadable header still returns JpegLayout::other.

A test should pin down that a zero-width picture throws std::runtime_error, that the text begins with the old sentence, and that it contains "0 x 8" and some text after the colon. A second should confirm that jpegLayout still returns other for bytes that are not a JPEG. The allocation failures are hard to provoke without replacing the allocator, so for those I would rely on the ownership types and on a run under a leak checker.

@@ -19,10 +19,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace tracewell {
+
+namespace {
+
+// Owners for what TurboJPEG and libexif hand out, so that a helper gives everything back on every
+// way out, an exception in the middle of it included.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* owned) const
+    {
+        release(owned);
+    }
+};
+using TurboJpeg = std::unique_ptr<void, ReleaseWith<tjDestroy>>;
+using TurboJpegBytes = std::unique_ptr<unsigned char, ReleaseWith<tjFree>>;
+using OwnedExifData = std::unique_ptr<ExifData, ReleaseWith<exif_data_unref>>;
+using OwnedExifEntry = std::unique_ptr<ExifEntry, ReleaseWith<exif_entry_unref>>;
+using ExifBytes = std::unique_ptr<unsigned char, ReleaseWith<std::free>>;
+
+// Takes over a new TurboJPEG instance; throws when there is none. Without an instance to ask, the
+// reason comes from the message TurboJPEG keeps outside of any.
+TurboJpeg startedTurboJpeg(tjhandle handle)
+{
+    if (handle == nullptr)
+        throw std::runtime_error(std::string("TurboJPEG could not be started: ") + tjGetErrorStr2(nullptr));
+    return TurboJpeg(handle);
+}
+
+// Rows of pixels without padding, in one of TurboJPEG's TJPF_ formats.
+struct PackedPixels {
+    const unsigned char* bytes;
+    int width;
+    int height;
+    int format;
+};
+
+// Encodes the pixels; `what` names them in the exception thrown when TurboJPEG refuses.
+std::vector<uint8_t> encodePacked(const std::string& what, const PackedPixels& pixels, int subsampling, int quality,
+                                  int flags)
+{
+    const TurboJpeg codec = startedTurboJpeg(tjInitCompress());
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    // A pitch of 0 tells TurboJPEG the rows are packed.
+    const int status = tjCompress2(codec.get(), pixels.bytes, pixels.width, 0, pixels.height, pixels.format, &buffer,
+                                   &length, subsampling, quality, flags);
+    // Owned before the status is looked at: a failed call may have allocated too.
+    const TurboJpegBytes owned(buffer);
+    if (status != 0)
+        throw std::runtime_error(what + " could not be encoded (" + std::to_string(pixels.width) + " x " +
+                                 std::to_string(pixels.height) + ", quality " + std::to_string(quality) +
+                                 "): " + tjGetErrorStr2(codec.get()));
+    return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+}  // namespace
 
 // An xorshift32 stream seeded from seed adds 0..15 of noise to coarse ramps that step every 16 or
 // 32 pixels; the same seed always gives the same picture. The uint8_t casts wrap any sum above
@@ -98,35 +155,19 @@
 
 std::vector<uint8_t> jpegBytesAs(const Picture& picture, JpegLayout layout, int quality)
 {
-    tjhandle handle = tjInitCompress();
-    std::vector<uint8_t> grey;
-    const unsigned char* pixels = picture.rgb.data();
-    int format = TJPF_RGB;
-    int subsampling = TJSAMP_420;
-    if (layout == JpegLayout::colour444) {
-        subsampling = TJSAMP_444;
-    } else if (layout == JpegLayout::grey) {
+    if (layout == JpegLayout::grey) {
         // The grey layout keeps only the green value of each pixel.
+        std::vector<uint8_t> grey;
+        grey.reserve(picture.rgb.size() / 3);
         for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
             grey.push_back(picture.rgb[i + 1]);
-        pixels = grey.data();
-        format = TJPF_GRAY;
-        subsampling = TJSAMP_GRAY;
-    }
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // A pitch of 0 tells TurboJPEG the rows are packed; without another layout the output is 4:2:0
-    // colour. On failure the buffer is freed before throwing.
-    const int status = tjCompress2(handle, pixels, picture.width, 0, picture.height, format, &buffer, &length,
-                                   subsampling, quality, TJFLAG_ACCURATEDCT);
-    tjDestroy(handle);
-    if (status != 0) {
-        tjFree(buffer);
-        throw std::runtime_error("test JPEG could not be encoded");
-    }
-    std::vector<uint8_t> bytes(buffer, buffer + length);
-    tjFree(buffer);
-    return bytes;
+        return encodePacked("test JPEG", {grey.data(), picture.width, picture.height, TJPF_GRAY}, TJSAMP_GRAY, quality,
+                            TJFLAG_ACCURATEDCT);
+    }
+    // Without another layout the output is 4:2:0 colour.
+    const int subsampling = layout == JpegLayout::colour444 ? TJSAMP_444 : TJSAMP_420;
+    return encodePacked("test JPEG", {picture.rgb.data(), picture.width, picture.height, TJPF_RGB}, subsampling,
+                        quality, TJFLAG_ACCURATEDCT);
 }
 
 std::vector<uint8_t> cmykJpegBytes(int width, int height)
@@ -136,32 +177,21 @@
     std::vector<uint8_t> cmyk(static_cast<std::size_t>(width) * height * 4, 0);
     for (std::size_t i = 0; i < cmyk.size(); i += 4)
         cmyk[i] = 200;
-    tjhandle handle = tjInitCompress();
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    const int status = tjCompress2(handle, cmyk.data(), width, 0, height, TJPF_CMYK, &buffer, &length, TJSAMP_444, 90, 0);
-    tjDestroy(handle);
-    if (status != 0) {
-        tjFree(buffer);
-        throw std::runtime_error("test CMYK JPEG could not be encoded");
-    }
-    std::vector<uint8_t> bytes(buffer, buffer + length);
-    tjFree(buffer);
-    return bytes;
+    return encodePacked("test CMYK JPEG", {cmyk.data(), width, height, TJPF_CMYK}, TJSAMP_444, 90, 0);
 }
 
 JpegLayout jpegLayout(const std::vector<uint8_t>& jpeg)
 {
-    tjhandle handle = tjInitDecompress();
+    const TurboJpeg codec = startedTurboJpeg(tjInitDecompress());
     int width = 0;
     int height = 0;
     int subsampling = -1;
     int colorspace = -1;
     // Only the header is read. Grey, and YCbCr at 4:2:0 or 4:4:4, get their own value; anything
-    // else, such as CMYK or an unreadable header, is other.
-    const int status = tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+    // else, such as CMYK or an unreadable header, is other. A decoder that cannot be started says
+    // nothing about the file, so that throws instead.
+    const int status = tjDecompressHeader3(codec.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
                                            &height, &subsampling, &colorspace);
-    tjDestroy(handle);
     if (status != 0)
         return JpegLayout::other;
     if (colorspace == TJCS_GRAY)
@@ -211,20 +241,23 @@
 
 std::vector<uint8_t> withExifOrientation(const std::vector<uint8_t>& jpeg, int orientation)
 {
-    ExifData* data = exif_data_new();
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
-    // One Orientation entry in IFD 0, big-endian. exif_entry_unref after adding drops only this
-    // function's reference; the content still holds the entry.
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    const OwnedExifData data(exif_data_new());
+    const OwnedExifEntry entry(exif_entry_new());
+    if (data == nullptr || entry == nullptr)
+        throw std::runtime_error("libexif could not allocate the segment");
+    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_MOTOROLA);
+    // One Orientation entry in IFD 0, big-endian. The content takes a reference of its own, so
+    // the one held here is dropped independently at the end.
+    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry.get());
+    exif_entry_initialize(entry.get(), EXIF_TAG_ORIENTATION);
+    if (entry->data == nullptr)
+        throw std::runtime_error("libexif could not allocate the Orientation entry");
     exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, static_cast<ExifShort>(orientation));
-    exif_entry_unref(entry);
-
-    unsigned char* exif = nullptr;
+
+    unsigned char* saved = nullptr;
     unsigned int exifSize = 0;
-    exif_data_save_data(data, &exif, &exifSize);
-    exif_data_unref(data);
+    exif_data_save_data(data.get(), &saved, &exifSize);
+    const ExifBytes exif(saved);
     if (exif == nullptr)
         throw std::runtime_error("libexif could not write the segment");
 
@@ -239,9 +272,8 @@
     // segment.
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), std::begin(marker), std::end(marker));
-    out.insert(out.end(), exif, exif + exifSize);
+    out.insert(out.end(), exif.get(), exif.get() + exifSize);
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    std::free(exif);
     return out;
 }
 
